The "/info/dir" page ends with the last row of its table, so whoever checks a full flash or a crowded directory has to count rows and add up sizes by hand, and cannot tell how much room is left. Below the table, the page should say how many directories, files, links, other entries and unreadable entries it lists, the total size of the regular files, and how many links do not resolve. It should also give the free space, usage and read-only state of the directory's file system if it has a size, or the error if the query fails. The table rows stay as they are.

The listing is written row by row. The loop in streamDirectoryListing calls writeEntry once per name, and writeEntry stats the name, prints its cells and returns nothing. Everything learned about an entry is gone once its row is written. After the loop the descriptor is closed, the table is ended and the page ends, so the reader gets raw rows and no overview.

That matters because the page is a diagnostic page of an appliance. Two likely questions about a directory are what takes up the space and how much is left. The first can be answered only by adding up the size column by hand, and the second cannot be answered from the rows at all, since no row says anything about the file system that holds the directory.

All the data for the first answer already passes through writeEntry. It has the struct stat of every entry, and for a symbolic link it also tries to stat the target. So I let it fill a small ListingTotals that the caller owns, and I print that after the table. A separate counting pass would stat every name twice, and it could disagree with the rows when a file changes between the two passes. Counting where the row is made keeps the summary consistent with what is shown.

For the second answer, the directory is already open as dirFd, so fstatvfs on that descriptor is the natural call. It describes exactly the directory that was listed, with no second path lookup. This needs close(dirFd) to move behind the summary. The present comment on close names only writeEntry's calls as users of the descriptor, so it has to mention the new one as well.

The kinds follow the mode bits that lstat-style information gives: directory, regular file, symbolic link and everything else. The last group holds devices, fifos and sockets. A link counts as a link whatever it points to, because its row also describes the link itself. An entry whose fstatat fails has no known kind, so it gets a counter of its own and appears as unreadable; otherwise the counts would not add up to the number of rows.

Only regular files add to the byte total. The st_size of a directory depends on the file system, and the size of a link is just the length of its target text, so including either would blur the figure. The total is the sum of the size column for files, not the blocks they occupy. A sparse file therefore counts with its full size, and a file with two names in the same directory counts twice. That is acceptable, because the reader can check the number against the rows.

For links, the present condition joins three questions: whether the target exists, whether others may read it, and whether it is a directory or a regular file. When any answer is no, the name appears in brown, so a dangling link looks the same as a link to a device. I pull the first question out into a bool named found and count the link as unresolved when it is false. The remaining condition is logically the same as before, so the choice between the anchor and the brown cell does not change.

I say unresolved rather than broken on purpose. The value found is false when readlinkat returns no text and also when fstatat fails for any reason, including a directory on the way that may not be searched. Calling all of these broken would claim more than the code knows.

Take a directory with one subdirectory, files of 500 and 1548 bytes, and one link to a missing name. Today the page shows four rows, then the table ends and nothing follows. With the new code the same four rows are followed by "1 directory, 2 files (2.0 KB), 1 link (1 unresolved)", because 500 plus 1548 is 2048 bytes. Kinds that do not occur are left out, and an empty directory gives "no entries".

For the file system line, assume 15000 blocks of 4096 bytes with 3000 free and all of those available. The line then reads "File system: 11.7 MB free of 58.6 MB, 80% used". Free space uses f_bavail rather than f_bfree, because blocks reserved for the superuser are no help to an ordinary writer. The percentage is the used blocks divided by used plus available blocks, rounded up, so a file system with anything on it never shows 0%.

Some file systems report no blocks at all, with the process file system as the usual case. A line saying 0 bytes free of 0 bytes would look like an alarm, so f_blocks equal to zero leaves the line out. A file system mounted read-only gets ", read-only" at the end, which explains why writing fails there even when space appears to be free. If fstatvfs itself fails, the page prints the error in a pre element, in the same form as the stat error in a row, and errno is saved first for the same reason.

The size text needs care at the unit boundaries. Below 1024 the exact byte count is printed. Above that, the value is divided by 1024 until it fits, but a plain comparison with 1024 would let 1048575 bytes print as "1024.0 KB", since one decimal rounds up. Comparing with 1023.95 moves such values to the next unit, so this one becomes "1.0 MB". The block products are computed in unsigned long long, so they do not overflow where unsigned long has 32 bits.

When the reader has gone, the loop stops early and the totals cover only the rows that were attempted. That does no harm, because PageWriter's calls return false once a write has failed and the summary never reaches anyone. The remaining entries are still freed, and the descriptor is still closed on this path, just a few calls later. Existing checks on row contents should be unaffected, since every row keeps its format; a check that compares the complete page text would need the new lines, and that still has to be looked at.

A test should list a temporary directory with a known mix of entries and look for the exact count line, including the singular and plural forms and the unresolved link. An empty directory should give "no entries", and a link to an existing file should not be counted as unresolved. The file system line depends on the host, so a test should pin only that it starts with "File system:" on a file system with blocks. It is also worth checking that the summary comes after the closing table tag.

@@ -1,10 +1,14 @@
-// "/info/dir": a directory listing in the manner of ls -ln.
+// "/info/dir": a directory listing in the manner of ls -ln, followed by
+// the number of entries of each kind, the size of the files and the room
+// on the file system that holds the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +22,36 @@
 #include "web/pages/pagewriter.h"
 
 namespace {
+
+// What the rows of one listing add up to, for the summary under the table.
+struct ListingTotals {
+  unsigned long directories = 0;
+  unsigned long files = 0;
+  unsigned long links = 0;
+  // Those of the links whose target could not be read or reached.
+  unsigned long unresolved = 0;
+  // Devices, fifos, sockets and anything else.
+  unsigned long others = 0;
+  // Entries that could not be examined; their row holds the error.
+  unsigned long failed = 0;
+  // The sizes of the regular files alone: those of directories and links say nothing about
+  // their contents.
+  unsigned long long fileBytes = 0;
+};
+
+// Counts an entry under its own kind; a symbolic link is a link whatever it points to.
+void countEntry(ListingTotals& totals, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    ++totals.directories;
+  } else if (S_ISREG(st.st_mode)) {
+    ++totals.files;
+    totals.fileBytes += static_cast<unsigned long long>(st.st_size);
+  } else if (S_ISLNK(st.st_mode)) {
+    ++totals.links;
+  } else {
+    ++totals.others;
+  }
+}
 
 // The filter handed to scandirat keeps an entry when this returns nonzero. Only the exact names
 // "." and ".." are dropped, so names such as "..." or ".profile" are still listed.
@@ -50,7 +84,73 @@
   return false;
 }
 
-void writeEntry(PageWriter& page, int dirFd, const std::string& dir, const char* name) {
+// "1 file", "2 files".
+std::string countText(unsigned long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Exact below 1024 bytes, else with one decimal in the largest unit that fits: 1536 gives "1.5 KB".
+std::string sizeText(unsigned long long bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return countText(bytes, "byte", "bytes");
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+  while (value >= 1023.95 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The count line. Kinds that do not occur are left out.
+void writeTotals(PageWriter& page, const ListingTotals& totals) {
+  std::vector<std::string> parts;
+  if (totals.directories > 0) parts.push_back(countText(totals.directories, "directory", "directories"));
+  if (totals.files > 0) {
+    parts.push_back(countText(totals.files, "file", "files") + " (" + sizeText(totals.fileBytes) + ")");
+  }
+  if (totals.links > 0) {
+    std::string links = countText(totals.links, "link", "links");
+    if (totals.unresolved > 0) links += " (" + std::to_string(totals.unresolved) + " unresolved)";
+    parts.push_back(links);
+  }
+  if (totals.others > 0) parts.push_back(countText(totals.others, "other entry", "other entries"));
+  if (totals.failed > 0) parts.push_back(countText(totals.failed, "unreadable entry", "unreadable entries"));
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  page.printf("<p>%s</p>\n", line.empty() ? "no entries" : line.c_str());
+}
+
+// The room on the file system that holds the listed directory.
+void writeFileSystemUsage(PageWriter& page, int dirFd, const std::string& dir) {
+  struct statvfs fs;
+  if (fstatvfs(dirFd, &fs) != 0) {
+    const int error = errno;
+    page.printf("<pre>statvfs(\"%s\"): %s</pre>\n", htmlEscaped(dir.c_str()).c_str(), std::strerror(error));
+    return;
+  }
+  // File systems without storage of their own, such as /proc, have no blocks and get no line.
+  if (fs.f_blocks == 0) return;
+  const unsigned long long blockSize = fs.f_frsize;
+  const unsigned long long blocks = fs.f_blocks;
+  // Without the blocks reserved for the superuser, which f_bfree includes.
+  const unsigned long long available = fs.f_bavail;
+  const unsigned long long used = blocks - fs.f_bfree;
+  const unsigned long long usable = used + available;
+  // Rounded up, so that only an empty file system shows 0%.
+  const unsigned long long percent = usable > 0 ? (used * 100 + usable - 1) / usable : 100;
+  page.printf("<p>File system: %s free of %s, %llu%% used%s</p>\n", sizeText(available * blockSize).c_str(),
+              sizeText(blocks * blockSize).c_str(), percent, (fs.f_flag & ST_RDONLY) != 0 ? ", read-only" : "");
+}
+
+// Writes the row of one entry and counts the entry in totals.
+void writeEntry(PageWriter& page, int dirFd, const std::string& dir, const char* name, ListingTotals& totals) {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW describes a symbolic link itself rather than its target. On failure the
   // whole row is one six-column cell holding the error.
@@ -59,8 +159,10 @@
     const int error = errno;
     page.printf("<tr><td colspan=\"6\"><pre>stat(\"%s\"): %s</pre></td></tr>\n", htmlEscaped(name).c_str(),
                 std::strerror(error));
-    return;
-  }
+    ++totals.failed;
+    return;
+  }
+  countEntry(totals, st);
   char mode[kFileModeTextSize];
   // Stays empty, and so gives an empty cell, when localtime_r fails.
   char when[48] = "";
@@ -83,11 +185,12 @@
     const ssize_t n = readlinkat(dirFd, name, target, sizeof target - 1);
     target[n > 0 ? n : 0] = '\0';
     struct stat resolved;
-    // The flags value 0 follows the link. A link is made only when the target exists, is readable
-    // by others, and is a directory or regular file. Otherwise the name and raw target are shown
-    // in brown.
-    if (n > 0 && fstatat(dirFd, name, &resolved, 0) == 0 && (resolved.st_mode & S_IROTH) != 0 &&
-        linkKind(resolved.st_mode, &kind, &colour)) {
+    // The flags value 0 follows the link.
+    const bool found = n > 0 && fstatat(dirFd, name, &resolved, 0) == 0;
+    if (!found) ++totals.unresolved;
+    // A link is made only when the target exists, is readable by others, and is a directory or
+    // regular file. Otherwise the name and raw target are shown in brown.
+    if (found && (resolved.st_mode & S_IROTH) != 0 && linkKind(resolved.st_mode, &kind, &colour)) {
       // A relative target is resolved against the listed directory, then normalised. For example,
       // in "/etc" the target "../usr/x" becomes "/etc/../usr/x" and then "/usr/x". The link text
       // still shows the raw target.
@@ -168,18 +271,21 @@
                 linkEncoded(parent.empty() ? "/" : parent.c_str()).c_str());
   }
   page.put("<table class=\"listing\" style=\"font-family:courier,monospace;border-spacing:12px 0;\">\n");
+  ListingTotals totals;
   int i = 0;
   // Writing stops once the page has failed (for example, the reader has gone). The second loop
   // still frees the remaining entries and the array, which scandirat allocated.
   for (; i < count && !page.failed(); ++i) {
-    writeEntry(page, dirFd, dir, entries[i]->d_name);
+    writeEntry(page, dirFd, dir, entries[i]->d_name, totals);
     std::free(entries[i]);
   }
   for (; i < count; ++i) std::free(entries[i]);
   std::free(entries);
-  // Closed only after every entry is written, since writeEntry's fstatat and readlinkat calls are
-  // relative to this descriptor.
+  page.put("</table>\n");
+  writeTotals(page, totals);
+  writeFileSystemUsage(page, dirFd, dir);
+  // Closed only here, since writeEntry's fstatat and readlinkat calls are relative to this
+  // descriptor and writeFileSystemUsage asks for the file system behind it.
   close(dirFd);
-  page.put("</table>\n");
   page.endPage();
 }
